Formatting a whole number such as 3 costs as much as formatting a value with eighteen significant digits. GenerarCifras scales it in extended arithmetic to an 18-digit integer, then strips the padding zeros one division at a time. Short fractions such as 0.5 pay for the same stripping. Whole numbers are probably common input, and the portable extended type does its arithmetic in software. Whole numbers below 10^18 should get their digits without extended arithmetic, and trailing zeros should take only a few divisions. Digits, exponents, signs and rounding must stay exactly as they are today for all values.

GenerarCifras treats each finite nonzero value the same way. It calls GenerarCifrasBrutas, which scales the magnitude by 10^(18 - E) in extended and rounds to an integer of eighteen digits. It then cuts that integer to n digits and removes trailing zeros with a loop that divides by 10. Nothing in this path notices that the input had only one or two digits.

Take 3.0 with precision 15 and no limit on decimals. E is 1, so the raw integer is 300000000000000000. With n equal to 15 the divisor is 1000, which leaves 300000000000000, and the loop then divides by 10 fourteen times to reach 3. The multiplication by 10^17 and those fourteen divisions only add zeros and take them away again. On the x87 the scaling is cheap, but ExtendidoPortable does it in integer arithmetic.

A whole double already carries its decimal digits. If its magnitude is below 10^18, it converts exactly to std::uint64_t, and its digit count is the E that ExponenteDecimal returns. I can therefore start the rounding from the integer itself, provided the rounding knows how many digits it was given. Today it assumes eighteen through the literal in kPotencia[18 - n].

So I want a small struct, CifrasIniciales, holding the digits, their width in ancho and the decimal exponent. GenerarCifrasIniciales fills it in one of two ways. For a whole number below the limit it stores the integer, with E as both width and exponent. For any other value it stores the raw digits from GenerarCifrasBrutas with width 18. The rounding then compares n with the width and divides by kPotencia[ancho - n].

The results have to be identical, so I check the equivalence. For a whole number N with E digits, the raw integer is N * 10^(18 - E). That is below 10^18, so it fits the 64-bit significand and the extended product is exact. Dividing it by 10^(18 - n) gives the same quotient as dividing N by 10^(E - n), and the two remainders differ only by the factor 10^(18 - E), as do the two halves of the divisors. The comparison that decides whether to round up therefore has the same outcome.

When n is at least the width, the present code divides away zeros only, or nothing at all when n is 18, so skipping the rounding changes nothing. For 3.0 the new path starts with cifras 3, width 1 and exponent 1. Since 15 is not below 1, no rounding happens, and the result is again the digit 3 with exponent 1.

A case that does round is 1250.0 with limiteDecimales at -2. Here E is 4 and n is 2. Today the raw integer 125000000000000000 is divided by 10^16, the remainder is exactly half the divisor, and 12 becomes 13. In the new path 1250 is divided by 100, the remainder 50 is again exactly half, and the result is again 13 with exponent 4. The carry also works as before: 99.0 cut to one digit gives 10, which equals kPotencia[1], so it becomes the digit 1 with exponent 3.

The limit of 10^18 follows from this argument. Up to there the digits fit the eighteen that the rest of the function expects, and the scaling is exact. From 10^18 on, a whole double can have more digits than the raw integer keeps, so it must go through GenerarCifrasBrutas and its rounding. I considered stopping at 2^53, the usual bound for exact integers in a double, but that would exclude whole values for which the same proof holds. The magnitude is compared with the limit before the conversion, so the cast to std::uint64_t is always in range. A fraction such as 0.5 truncates to 0, fails the comparison with the magnitude and takes the general path.

Fractions still need the extended scaling, because the digits that get rounded are the raw ones. The comment on CifrasBrutas gives 2.675 as 267499999999999982, and a shortcut for decimals could easily disagree with that. What short fractions can save is the zero stripping. For 0.5 with precision 15, the integer after the cut is 500000000000000, and the present loop again needs fourteen divisions.

QuitarCerosFinales tries 16, 8, 4, 2 and 1 zeros, each once. An integer of at most eighteen digits ends in no more than seventeen zeros, so after each failed or successful step fewer zeros remain than that step's size, and the last step leaves none. For 0.5 the steps of 8, 4 and 2 divide, which makes three divisions instead of fourteen. A first test of cifras % 10 returns at once when there is no trailing zero, so full-length digits do not pay for the five steps. The function needs a nonzero argument, and the check for cifras == 0 just before the call guarantees it.

I leave the results of GenerarCifrasBrutas alone. Its contract is the value scaled in extended, and tests probably rely on it to compare the two implementations of the type. The only thing that touches it is the name kAnchoBruto in place of the literal 18, because the same width now also goes into CifrasIniciales and the two must agree. The sign still comes from std::signbit(valor), so a negative whole number keeps it even though its digits come from the absolute value.

A test should compare GenerarCifras for whole numbers with the result of rounding the output of GenerarCifrasBrutas directly, over precisions 2 to 18 and over negative as well as positive limits on decimals. It should include 1, 99, 1250, a negative whole number, 10^17, the largest double below 10^18 and 10^18 itself. For the stripping, 0.5, 10^17 and a value with eighteen nonzero digits cover many zeros, the maximum of seventeen and none.

@@ -12,6 +12,11 @@
 
 constexpr std::uint64_t kDiezALas17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kDiezALas18 = 1'000'000'000'000'000'000ULL;
+// How many digits the raw integer of GenerarCifrasBrutas has.
+constexpr int kAnchoBruto = 18;
+// A whole number below this has at most kAnchoBruto digits and converts to a
+// 64-bit integer exactly.
+constexpr double kLimiteEnteros = static_cast<double>(kDiezALas18);
 constexpr int kUmbralDecimalMaximo = kUmbralDecimalMinimo + int(std::size(kUmbralDecimal)) - 1;
 
 double Umbral(int q) { return kUmbralDecimal[q - kUmbralDecimalMinimo]; }
@@ -56,6 +61,47 @@
     kDiezALas18,
 };
 
+// The digits that rounding starts from: cifras has exactly ancho digits
+// (1..18), and |valor| is 0.cifras * 10^exponente, exactly for a whole number
+// below kLimiteEnteros and as near as the raw digits come for the rest.
+struct CifrasIniciales {
+    std::uint64_t cifras;
+    int ancho;
+    int exponente;
+};
+
+// valor must be finite and not zero. A whole number below kLimiteEnteros is
+// its own digits. Scaling it in extended would be exact and only append
+// zeros, so both ways round to the same result; this one needs no extended
+// operation.
+CifrasIniciales GenerarCifrasIniciales(double valor)
+{
+    const double magnitud = std::fabs(valor);
+    if (magnitud < kLimiteEnteros) {
+        const auto entero = static_cast<std::uint64_t>(magnitud);
+        if (static_cast<double>(entero) == magnitud) {
+            const int ancho = ExponenteDecimal(magnitud);
+            return {entero, ancho, ancho};
+        }
+    }
+    const CifrasBrutas brutas = GenerarCifrasBrutas(valor);
+    return {brutas.cifras, kAnchoBruto, brutas.exponente};
+}
+
+// Drops the trailing zeros of cifras, which must not be 0. An integer of 18
+// digits ends in 17 zeros at most, so steps of 16, 8, 4, 2 and 1 zeros, each
+// tried once, remove them all.
+std::uint64_t QuitarCerosFinales(std::uint64_t cifras)
+{
+    if (cifras % 10 != 0)
+        return cifras;
+    for (int paso = 16; paso != 0; paso /= 2) {
+        if (cifras % kPotencia[paso] == 0)
+            cifras /= kPotencia[paso];
+    }
+    return cifras;
+}
+
 } // namespace
 
 BRENMORA_CALCULADO_EN_EXTENDIDO {
@@ -64,7 +110,7 @@
 {
     const double magnitud = std::fabs(valor);
     int exponente = ExponenteDecimal(magnitud);
-    auto cifras = RedondearANatural(Escalar(magnitud, 18 - exponente));
+    auto cifras = RedondearANatural(Escalar(magnitud, kAnchoBruto - exponente));
     if (cifras >= kDiezALas18) {
         cifras = kDiezALas17;
         ++exponente;
@@ -87,19 +133,20 @@
     if (valor == 0)
         return numero;
 
-    const CifrasBrutas brutas = GenerarCifrasBrutas(valor);
-    int exponente = brutas.exponente;
+    const CifrasIniciales iniciales = GenerarCifrasIniciales(valor);
+    int exponente = iniciales.exponente;
     // 64 bits: digitos may be any int, and E + digitos must not wrap.
     const long long pedidas = static_cast<long long>(exponente) + limiteDecimales;
     if (pedidas < 0)
         return numero;
     const int n = static_cast<int>(std::min<long long>(pedidas, precision));
 
-    // The first n raw digits as an integer, rounded up when digit n + 1 is
-    // 5 or more; a carry past the first digit leaves the single digit 1.
-    std::uint64_t cifras = brutas.cifras;
-    if (n < 18) {
-        const std::uint64_t divisor = kPotencia[18 - n];
+    // The first n digits as an integer, rounded up when digit n + 1 is 5 or
+    // more; a carry past the first digit leaves the single digit 1. When n
+    // reaches the width, all the digits are kept as they are.
+    std::uint64_t cifras = iniciales.cifras;
+    if (n < iniciales.ancho) {
+        const std::uint64_t divisor = kPotencia[iniciales.ancho - n];
         const bool subir = cifras % divisor >= divisor / 2;
         cifras = cifras / divisor + (subir ? 1 : 0);
         if (cifras == kPotencia[n]) {
@@ -109,8 +156,7 @@
     }
     if (cifras == 0)
         return numero;
-    while (cifras % 10 == 0)
-        cifras /= 10;
+    cifras = QuitarCerosFinales(cifras);
 
     numero.Negativo = std::signbit(valor);
     numero.Exponente = static_cast<std::int16_t>(exponente);
